A burst of downloads for one server currently opens all of its transfers at once. If a caller asks for a hundred files from the same host, libcurl gets a hundred handles to drive together, which is hard on the server and on our sockets.

At most six transfers per server should run at a time. The rest should wait and start in the order they were requested, without holding up other servers. A waiting request must still be cancellable and count as pending. Its deadline should start only when it does, so its callback may come later than the configured timeout after the request.

Today get() ends its setup by calling curl_multi_add_handle, so each request joins the multi handle the moment it is made. The next poll() calls curl_multi_perform, which drives whatever has been added. I see no count and no condition between the two, so the number of simultaneous transfers to one server is simply the number of outstanding requests for it.

Some state has to separate a filed transfer from a started one. I give Transfer a started flag, which is false until the easy handle has been added to the multi handle. The Transfer sits in transfers_ either way, and pending() returns the size of that map, so a waiting request counts as pending without further work.

The limit belongs to a server and not to the whole client. With one limit for everything, six requests to a server that accepts and never answers would hold up every other download until their deadlines pass. Counting per server keeps such a stall among the requests for that server. The price is that the total across many servers stays unbounded, which I accept because the burst I want to tame is many files from one place.

libcurl has its own option for connections per host, and it would be shorter. I avoid it because a transfer held back inside the multi handle has already been handed over, and its CURLOPT_TIMEOUT_MS clock is probably already running. A long queue could then time out without ever having been tried. Such an option also counts connections, not transfers. If the easy handle stays out of the multi handle until there is a place, the deadline covers only the time in which the transfer can make progress.

That choice has a visible consequence. With the default timeout of 30 seconds and a server that never answers, six requests fail after about 30 seconds, and the seventh starts only then and can take another 30. Each started transfer still has its deadline, so the places always come free again and nothing waits forever. A caller may, however, see its callback later than one timeout after get().

The best place to start transfers is the top of poll(), just before curl_multi_perform. A handle added in get() is not performed until the next poll() anyway, so moving the addition there costs a request with a free place nothing. It also means that get(), cancel() and the completion loop need no code to start a successor. Whatever frees a place, the next poll() fills it. A successor therefore starts on the poll after the one that finished its predecessor, which is at most a frame of delay.

Choosing what to start needs no separate queue. transfers_ is a std::map keyed by id, and ids grow with each request, so iterating it visits the oldest requests first. I count the transfers of each server as I pass them, and any transfer counted among the first six of its server may run. The started ones are always the oldest of their server, because they were chosen in that same order and removing one cannot change the order of the others. Counting started and waiting transfers alike therefore never allows a seventh to run. The cost is one small map per poll() with an entry per server in use. There is a benchmark for polling idle transfers, so I keep the pass to a single loop.

Take ten requests with ids 1 to 10 for the same server. At present all ten handles are in the multi handle before the first poll(). With the limit, the first poll() starts ids 1 to 6 and leaves 7 to 10 waiting. If 2 and 5 finish during some poll, the following one counts 1, 3, 4, 6, 7 and 8 as the first six and starts 7 and 8. If id 11 goes to a different server, it is the first one counted there and starts at once, even though 9 and 10 are still waiting.

To tell servers apart I need the host and port of a URL, and libcurl's URL API supplies both, including the default port of the scheme. I allow a guessed scheme, because libcurl also accepts URLs without one. The host is lowercased so that two spellings share the same places. Plain http and https on their default ports count as two servers, since they use different ports. A URL from which no host and port can be read gives an empty string, and all such URLs share one set of places. Their transfers still reach libcurl and report their error through the usual path. After a redirect, a transfer keeps counting against the server it was requested from.

Releasing a handle also changes. The destructor, cancel() and the completion loop each call curl_multi_remove_handle and then curl_easy_cleanup. For the first two, the handle may now never have been added. Repeating the check on started in each of them invites a mistake, so I put the pair into one release() member of Transfer that detaches only a started handle. The order the destructor depends on stays the same: easy handles are detached and cleaned up first, and the multi handle is closed last.

In cancel(), a waiting request is cleaned up and erased without ever touching the network, and a running one gives its place to the next in line on the following poll(). Callbacks that call get() or cancel() are safe, because the loop that starts transfers has finished long before the callbacks run.

A test should send more than six requests to a local server that holds its answers, then check that it sees six and that pending() reports them all. Releasing one answer should let exactly the next id through. I would also cancel a waiting request and check that its callback stays silent, destroy a client while some requests wait, and confirm that a request to a second port starts while the first server's places are full. A short timeout with seven requests to a silent server should show the seventh failing later than the others.

@@ -1,13 +1,17 @@
 /*
- * Runs downloads on one libcurl multi handle. get() sets up an easy handle, adds it to the multi
- * handle and files the transfer under its id. poll() drives the sockets, during which receive()
- * gathers body bytes, then turns finished transfers into responses through finish() and runs their
- * callbacks. The map owns each Transfer while libcurl holds raw pointers into it, so a handle is
- * detached and cleaned up before its Transfer goes.
+ * Runs downloads on one libcurl multi handle. get() sets up an easy handle and files the transfer
+ * under its id, where it waits. poll() adds waiting transfers to the multi handle, up to a limit
+ * per server, and drives the sockets, during which receive() gathers body bytes. It then turns
+ * finished transfers into responses through finish() and runs their callbacks. The map owns each
+ * Transfer while libcurl holds raw pointers into it, so a handle is detached and cleaned up before
+ * its Transfer goes.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -28,9 +32,42 @@
   bool capHit = false;
   Callback done;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Host and port of the requested url; transfers with the same value share one server's places.
+  std::string server;
+  // Whether the easy handle was added to the multi handle; false while the transfer waits.
+  bool started = false;
+
+  // Detaches the easy handle, which a waiting transfer does not need, and cleans it up.
+  void release(CURLM* multi) {
+    if (started) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
 };
 
 namespace {
+
+// Transfers that may run at once against one server; later ones wait for a place.
+constexpr int kMaxPerServer = 6;
+
+// The host in lower case and the port, which the scheme supplies when the URL gives none. A URL
+// without both gives an empty string, so all of those count as one server. A redirect does not
+// change the server that a transfer counts against.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -51,12 +88,9 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& [id, t] : transfers_) {
-    // libcurl wants each easy handle out of the multi handle before it is cleaned up, and the
-    // multi handle closed last.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // libcurl wants each easy handle out of the multi handle before it is cleaned up, and the multi
+  // handle closed last.
+  for (auto& [id, t] : transfers_) t->release(static_cast<CURLM*>(multi_));
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -87,7 +121,9 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(limits_.timeoutSeconds));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(limits_.connectTimeoutSeconds));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "EightDoors");
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // poll() adds the easy handle to the multi handle once the server has a place free, so the
+  // deadlines above do not run while the transfer waits.
+  t->server = serverOf(t->url);
   int id = t->id;
   transfers_.emplace(id, std::move(t));
   return id;
@@ -96,8 +132,7 @@
 void HttpClient::cancel(int id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl_easy_cleanup(it->second->easy);
+  it->second->release(static_cast<CURLM*>(multi_));
   transfers_.erase(it);
 }
 
@@ -117,6 +152,14 @@
 
 void HttpClient::poll() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // The map is in id order, so the places of a server go to its oldest transfers. The started ones
+  // are always among those, and with 6 places a 7th transfer waits until one of the 6 is gone.
+  std::map<std::string_view, int> places;
+  for (auto& [id, t] : transfers_) {
+    if (++places[t->server] > kMaxPerServer || t->started) continue;
+    curl_multi_add_handle(multi, t->easy);
+    t->started = true;
+  }
   int running = 0;
   curl_multi_perform(multi, &running);
 
@@ -132,8 +175,7 @@
     int code = int(msg->data.result);
     auto it = transfers_.find(raw->id);
     HttpResponse response = finish(*raw, code);
-    curl_multi_remove_handle(multi, raw->easy);
-    curl_easy_cleanup(raw->easy);
+    raw->release(multi);
     finished.emplace_back(std::move(it->second), std::move(response));
     transfers_.erase(it);
   }
